While a conversion runs, kolmo-engine keeps a progress line on stderr and prints log messages there too. The two can collide: a message logged on another thread at the moment the progress line is redrawn may end up glued to the end of that line. After Ctrl-C, an empty line can also appear below the "Stopping" notice, because the program still thinks a progress line is open. Log messages should always start on a line of their own, and the notice should not cause a stray blank line. Scripts and people reading the output depend on clean lines. The existing wording should stay as it is.

The progress display is a single line that starts with a carriage return and has no newline at its end, so the next report overwrites it. Anything else written to stderr therefore has to know whether such a line is open and finish it first. Today that knowledge is the atomic flag `progressShown`. The progress handler sets it, the log handler tests and clears it, and the end of `main` tests it once more.

The flag is atomic, but what it describes is not. The progress handler calls `printProgress` and only afterwards stores true. The log handler tests the flag, writes a newline, stores false and then prints the message. These are separate steps, and the logger by default runs its handler on whichever thread logs. Progress reports come from the conversion thread, while a video encoder may have a thread of its own, so the two handlers can probably overlap in practice.

Take a first report with `FrameNumber` 120 and `FPS` 30. The conversion thread writes a line that begins with `frame=  120 fps= 30` and ends in three spaces. If another thread logs "buffer underflow" before the flag is stored, the handler still reads false, skips the newline, and the message lands directly behind those three spaces. The conversion thread then stores true although the message has already ended the line, so the next message gets an empty line in front of it. Two faults come out of one interleaving.

The opposite order fails as well. The log handler can see true and write its newline, then a new report is drawn and stores true, and then the handler stores false and prints. Again the message is attached to a progress line. Reordering the statements or replacing the test and the store with an atomic exchange would narrow these windows, but it would not close them, because the terminal output and the flag would still change at different moments.

The stop notice has a simpler fault that needs no race. `calls.Stop` writes a newline, the notice and another newline, but it never clears `progressShown`. If a progress line was open when Ctrl-C came and no further report follows, the next log message writes a newline first, which leaves an empty line below the notice. The same happens at the end of `main` if nothing was logged in between.

I want the open-line state and the writes that depend on it under one lock, so I put them in a small class, `TProgressLine`, in this file. `Show` draws a report and marks the line open, `Message` closes an open line and prints its text, and `End` only closes the line. Each of them holds the mutex for its whole sequence. In the example above, the log handler now either runs before the report, and prints a plain line, or waits for it, finds `shown_` true and writes the newline first. Both results are clean.

The stop notice gets its own member, `Interrupt`, instead of going through `Message`. It is tempting to write the leading newline only when a progress line is open, but a terminal normally echoes `^C` at the cursor, so the current line has probably been started even without any progress. The notice therefore keeps its unconditional newline and its exact text, and the only difference is that `shown_` becomes false under the same lock. A later message then follows directly below the notice, and a later progress report opens a new line as usual.

A new lock inside a log handler deserves a check for deadlocks. The members of the class only write to stderr and touch one bool; they neither log nor call the engine, so no other lock is taken while this one is held. In `calls.Stop` the lock is released before `engine.StopConvert(false)` is called. I keep `shownLock` and `lastShown` separate, because they remember the last log message so that the final error is not shown twice, and the stop notice must not replace that value.

With the flag gone, `convert` takes a `TProgressLine&`, the progress handler shrinks to one call, and `<atomic>` has no remaining use in this file, so the include goes too. The format string for the report stays character for character the same, as does the text of the log messages. The object is declared in `main` where the flag was, ahead of the log handler that refers to it.

The race is hard to provoke on demand, so a test should concentrate on what is deterministic. One case can run a conversion with stderr captured, send an interrupt after the first progress report, and check that the notice still begins on a new line and that no empty line comes directly after it. Another can convert with verbose logging and check that no line starting with `frame=` has other text after `kbits/s` and its trailing spaces, treating a carriage return as the start of a line. The second case can only catch the race by chance, but it must always pass once the lock is in place.

@@ -2,7 +2,6 @@
 // kolmo-engine: runs one conversion task of the engine from the command line,
 // for developers, scripts and benchmarks.
 
-#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
@@ -56,11 +55,46 @@
     return false;
 }
 
-void printProgress(const TProgressValues& v) {
-    std::fprintf(stderr, "\rframe=%5d fps=%3d q=%4.1f size=%8.0fkB time=%s bitrate=%6.1fkbits/s   ",
-                 v.FrameNumber, v.FPS, static_cast<double>(v.Quality), v.CurrentSize / 1024.0,
-                 FormatTime(v.CurrentDuration).c_str(), static_cast<double>(v.BitRate));
-}
+// The progress line on stderr, redrawn in place, and the messages that come
+// between its updates. Reports and messages come from several threads: what
+// is on the terminal and whether a progress line is open change together.
+class TProgressLine {
+public:
+    void Show(const TProgressValues& v) {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::fprintf(stderr, "\rframe=%5d fps=%3d q=%4.1f size=%8.0fkB time=%s bitrate=%6.1fkbits/s   ",
+                     v.FrameNumber, v.FPS, static_cast<double>(v.Quality), v.CurrentSize / 1024.0,
+                     FormatTime(v.CurrentDuration).c_str(), static_cast<double>(v.BitRate));
+        shown_ = true;
+    }
+    // Prints a message on a line of its own, below an open progress line.
+    void Message(const std::string& text) {
+        std::lock_guard<std::mutex> guard(lock_);
+        endLine();
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    // As Message, after Ctrl-C: the terminal's echo of it may have begun the
+    // line, so a new one is started whether or not progress was shown.
+    void Interrupt(const std::string& text) {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::fprintf(stderr, "\n%s\n", text.c_str());
+        shown_ = false;
+    }
+    // Ends an open progress line.
+    void End() {
+        std::lock_guard<std::mutex> guard(lock_);
+        endLine();
+    }
+
+private:
+    void endLine() {  // with lock_ held
+        if (shown_) std::fputc('\n', stderr);
+        shown_ = false;
+    }
+
+    std::mutex lock_;
+    bool shown_ = false;  // the cursor is behind a progress line
+};
 
 // Applies the command line's steps in order; false after printing why one failed.
 bool openFiles(TFFmpeg& engine, const std::vector<cli::EngineStep>& steps) {
@@ -88,17 +122,14 @@
 }
 
 // Runs the conversion on the engine's thread; Ctrl-C stops it.
-TStopWaitResult convert(TFFmpeg& engine, TStopSignals& stopSignals, std::atomic<bool>& progressShown) {
-    engine.SetOnProgress([&](RunControl&, const TProgressValues& v) {
-        printProgress(v);
-        progressShown = true;
-    });
+TStopWaitResult convert(TFFmpeg& engine, TStopSignals& stopSignals, TProgressLine& progress) {
+    engine.SetOnProgress([&](RunControl&, const TProgressValues& v) { progress.Show(v); });
     engine.SetOnTerminate([&stopSignals](RunControl&) { stopSignals.Done(); });
     if (TConvertThread* thread = engine.StartConvert(true)) thread->Resume();
     TStopWaitCalls calls;
     calls.Ended = [&] { return engine.Terminated(); };
     calls.Stop = [&] {
-        std::fputs("\nStopping: finishing the output file...\n", stderr);
+        progress.Interrupt("Stopping: finishing the output file...");
         engine.StopConvert(false);
     };
     calls.Stuck = [&] { return engine.Stuck(); };
@@ -124,14 +155,12 @@
     }
 
     TFFLogger& logger = TFFLogger::Logger();
-    std::atomic<bool> progressShown{false};
+    TProgressLine progress;
     // The message that ends a run reaches the log too: shown once.
     std::mutex shownLock;
     std::string lastShown;
     logger.SetOnLog([&](const TLogInfo& info) {
-        if (progressShown) std::fputc('\n', stderr);
-        progressShown = false;
-        std::fprintf(stderr, "%s\n", info.Msg.c_str());
+        progress.Message(info.Msg);
         std::lock_guard<std::mutex> guard(shownLock);
         lastShown = info.Msg;
     });
@@ -155,13 +184,13 @@
     }
     if (!opened) return kExitFailed;
 
-    const TStopWaitResult waited = convert(engine, stopSignals, progressShown);
+    const TStopWaitResult waited = convert(engine, stopSignals, progress);
     // A run that hangs in its clean-up fails: what it wrote goes too.
     EndIfAbandoned(waited,
                    [&] { return waited == TStopWaitResult::Hung ? engine.RemoveAllOutputs() : engine.RemoveUnfinishedOutputs(); },
                    waited == TStopWaitResult::Hung ? kExitFailed : kExitStopped);
     engine.StopConvert(true);
-    if (progressShown) std::fputc('\n', stderr);
+    progress.End();
 
     if (engine.ExceptionRaised()) {
         std::lock_guard<std::mutex> guard(shownLock);
